When a second mouse button goes down while the first is still held, an EventArea forgets which control was pressed first. The first button's Up, and even a Click, can then go to a control it was never pressed on. The held control should keep the pointer until every button is up. The release of a left double click should yield no Click even if another button intervenes, and a lost release should not swallow the next click.

mousePressEvent overwrites m_pressed on every press, whichever buttons are already down. The comment there promises that the Up, any dragging Move and the Click go to the pressed control, but this holds only while one button is in use. Similarly, mouseReleaseEvent clears m_inDoubleClick on the release of any button, although only a left release can produce a Click. mouseDoubleClickEvent has the same habits: it always renews m_pressed and sets the flag for any button.

Take a left press on Word 5, a drag to Word 6, a right press and release there, and then the left release over Word 6. At present the right press turns m_pressed into Word 6, so the left Up goes to Word 6 and a left Click on Word 6 follows, although the left button went down on Word 5. With the new behaviour the right Down and Up go to Word 5, the left Up goes to Word 5, and no Click is sent because the pointer is over another word. If the pointer returns to Word 5 before the left release, the Click on Word 5 is sent, whereas today it is lost.

The double click fails in a similar way. After a left double click on Word 5, a right press and release before the left release consume m_inDoubleClick, so the left release sends a Click, which takes back the Chinese bubble that the double click showed. I therefore tie the flag to the left button: a left double click sets it, and only a left release or a new left press clears it. Clearing it on the left press also covers a double click whose release never arrives; today the stale flag swallows the next ordinary click.

I considered remembering one pressed control per button, but that needs new members in the class, and a Move with two buttons held would still have to choose between two controls. Letting the first press keep the pointer gives one answer for Down, Up, Move and DblClick alike. Whether a press is the first follows from the event itself: I take buttons() and mask out button(), because a press event already counts its own button among those held. If anything remains, m_pressed stays as it is. The same check applies to a double click, since a second button can be double-clicked while the first is held. The visible difference for the owner of an area is that a further Down or DblClick during a hold names the held control instead of the one under the pointer. Its coordinates still come from the event.

Sequences with a single button, each ending in its release, give the same events as before. A test should pin down both sequences above, including the return to Word 5, and also a left double click without a release followed by a normal left press and release, which must give a Click. The synthesized events need realistic buttons() values, because the decision rests on them.

@@ -71,11 +71,28 @@
     emit pageEvent(e);
 }
 
+namespace {
+
+// Whether a button other than the one this press reports is already held. The control of the
+// first press then still has the pointer.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    // The buttons of a press include the pressed button itself, so that one is masked out.
+    return bool(event->buttons() & ~Qt::MouseButtons(event->button()));
+}
+
+} // namespace
+
 void EventArea::mousePressEvent(QMouseEvent *event)
 {
     // Remembered so that the Up, any dragging Move and the Click all go to the pressed control,
-    // even after the pointer has left it.
-    m_pressed = hitAt(event->position());
+    // even after the pointer has left it. A further button pressed meanwhile goes there too.
+    if (!otherButtonHeld(event))
+        m_pressed = hitAt(event->position());
+    // A new left press starts a click of its own, even if the release of an earlier double click
+    // never arrived.
+    if (event->button() == Qt::LeftButton)
+        m_inDoubleClick = false;
     send(PageEvent::Down, m_pressed, event);
 }
 
@@ -84,8 +101,10 @@
     const Hit pressed = m_pressed;
     send(PageEvent::Up, pressed, event);
     // The release that ends a double click is no click of its own (it would take back
-    // what the double click showed, the Chinese bubble).
-    const bool endsDoubleClick = std::exchange(m_inDoubleClick, false);
+    // what the double click showed, the Chinese bubble). Only the left button makes clicks, so
+    // the release of another button leaves the mark in place.
+    const bool endsDoubleClick =
+        event->button() == Qt::LeftButton && std::exchange(m_inDoubleClick, false);
     const Hit now = hitAt(event->position());
     // A Click needs the same target and index as the press and the left button. For example, a
     // press on Word 5 and a release on Word 6 send Up to Word 5 and no Click.
@@ -104,9 +123,11 @@
 void EventArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Qt delivers the double click in place of the second press, so the pressed hit must be
-    // renewed here; no Down is sent for it.
-    m_pressed = hitAt(event->position());
-    m_inDoubleClick = true;
+    // renewed here, unless another button still holds the first control; no Down is sent for it.
+    if (!otherButtonHeld(event))
+        m_pressed = hitAt(event->position());
+    if (event->button() == Qt::LeftButton)
+        m_inDoubleClick = true;
     send(PageEvent::DblClick, m_pressed, event);
 }
 
